The hands sway tests only ever run with the default numbers of `HandsSmooth`. The sway and tilt gains, their limits, the movement tilt, the easing rates and the crouch roll's rate and angle are all public settings, but a component that ignored one of them and used a fixed value would still pass. Please add checks that changing each of these numeric settings changes the pose, or the crouch roll, by the expected amount, and that the position and the rotation ease at their own rates. The existing checks on the defaults should stay as they are.

`HandsSmooth` exposes nine numeric settings: `smooth`, `amount`, `maxAmount`, `RotationSmooth`, `RotationAmount`, `MaxRotationAmount`, `RotationMovementMultipler`, `RotationCroughSmooth` and `RotationCroughMultipler`. They are public members with documented meanings, so a scene author can expect each of them to do something. The tests compare poses with numbers that follow from the default values, and no test assigns a different number to any of the nine.

The cause is the shape of the table. A `SwayCase` row holds the look input, the movement input, the fall speed, the expected offset and the expected tilt. It has no place for a setting, so each row describes the same tuning with a different input. That proves the default behaviour well, but it cannot tell a setting that is read from a literal that happens to equal its default.

An example shows the gap. With `amount` at its default of 0.03, looking right by 1 puts the hands at x = 0.1 - 0.03 = 0.07. If `Update` multiplied by a literal 0.03, the result would also be 0.07 and the table would be satisfied. With `amount` set to 0.01 the correct x is 0.09, while the version with the literal still gives 0.07. Only a row with a changed setting separates the two.

I extend the existing table instead of writing a second one. The loop already builds a fresh engine, takes the rest pose, applies the input and compares both position and rotation, and a tuned row needs exactly the same steps. So `SwayCase` gets one more member at the end, a function pointer named `tune` that receives the component and defaults to `nullptr`. The present rows stay valid without a change, because the omitted member takes its default and they keep running on the default settings.

A captureless lambda converts to that pointer, so a row can state its setting next to its expected numbers, and no extra header is needed. The alternative is the `fields` string that `LoadHands` accepts, which would write the setting into the scene JSON. That would also test the reflected field names, but the headers do not settle those names for the numeric settings. Assigning the public members relies only on what the class declares, so I prefer it here.

The moment of the assignment matters a little. The opening comment says that the tests run one frame before changing anything, and I want that to remain true. The loop therefore calls `tune` after the first frame and before the pad is touched. Nothing in the declared private state looks like a cached copy of a setting: it holds the crouch roll, the rest pose and a reference to the `Manager`. `Update` therefore probably reads the numbers afresh every frame.

For the gains, one row sets `RotationAmount` to 2, so looking right by 1 rolls by -2 degrees while the sway stays at -0.03. For the limits, looking right by 10 would sway by -0.3. With `maxAmount` at 0.1 it stops at -0.1, and the roll still stops at the default -5. With `MaxRotationAmount` at 8, the roll of -10 stops at -8 and the pitch of 40 from looking up by 10 stops at 8, while the sway keeps its limit of 0.04. Such rows also show that the position limit and the rotation limit are separate.

`RotationSmooth` needs more care because the header gives it two jobs: it is the easing rate of the rotation and also the pitch gain. In the table I raise it to 8 and look up by only 0.5, which gives a pitch of 4 and stays under the limit of 5. The default gain would give 2. On a frame of 0.25 seconds the easing factor becomes 2, but the quaternion interpolations clamp their factor to 1, so the hands still land in one step. The comment that says every factor is 1 on this frame would no longer be exact, so I reword it.

For movement I tune the strafing row only. `RotationMovementMultipler` at 3 turns the roll of -1 into -3, which follows directly from its description as degrees of tilt per unit of movement input. The forward tilt of 0.4 includes a further factor that the header does not describe, so I leave a tuned forward row out and do not guess at how the two numbers combine.

The easing rates need a separate test, because the table is built so that the hands reach their target at once. With the same 0.25 second frame, a rate of 2 covers half of the remaining distance and a rate of 1 covers a quarter. I look right by 4, which gives a roll target of -4 degrees and a sway target at the limit of -0.04. The roll is large enough that half of it should be clearly distinct from the whole when two rotations are compared.

With `smooth` at 2 and `RotationSmooth` at 4, the x offset goes through -0.02, -0.03 and -0.035 in three frames, while the roll is at -4 from the first. With the two rates exchanged, the offset is -0.04 at once and the roll goes through -2, -3 and -3.5. A third case slows both by different amounts. If one rate were used for both halves of the pose, at least one of these cases would fail. The roll gain is `RotationAmount`, so lowering `RotationSmooth` does not move the roll target.

The crouch roll gets its own test as well. The existing check after the key is released expects `roll * 0.75f`, which is the default rate of 15 over a sixtieth of a second. I set the rate to 6 and the angle to 30, so one frame covers a tenth of the way. The roll reads 3 after the first frame and 5.7 after the second, whereas the defaults would give 4.5 and 7.875. Once the roll has settled at 30, a single frame after release leaves nine tenths of it, which is 27.

That test should also look at the hands and not only at `crouchRoll()`, since the accessor could be right while the pose ignored it. After enough frames to settle, the angle between the local rotation and the rest rotation should be 30 degrees. I compare the angle and not a signed Euler roll, because the header gives the size of the roll but not the direction in which it is applied. After the release the hands must return to the rest rotation.

I keep the tolerances close to those in use: 1e-5 for positions and 1e-4 for the stepwise crouch roll. The settled values get a wider margin because they end a long run of float interpolation, and the angle gets 0.05 degrees because it passes through an inverse cosine. The default rows stay and are not replaced by tuned ones, since they are what pins the default numbers themselves. The opening comment gains a sentence on where the settings are changed, and a using declaration for `HandsSmooth` keeps the tuned rows short.

@@ -3,7 +3,8 @@
  * the first frame. Look input shifts and turns them within limits, movement tilts them, a falling
  * body lifts them, and crouching adds a roll if that is switched on. The tests run one frame
  * before changing anything, so that the rest pose is the loaded one. The vertical speed comes from
- * a loose controller that the tests move by hand.
+ * a loose controller that the tests move by hand. Numeric settings are changed on the live
+ * component after that first frame; the crouch switch comes from the scene's fields.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using platform::KeyCode;
 using platform::Quaternion;
 using platform::Vector3;
+using Quillmoor::HandsSmooth;
 using test_support::RigOptions;
 
 constexpr float Whole = 0.25f;  // a frame this long makes every easing factor 1 with the defaults
@@ -60,6 +62,7 @@
     float lookX, lookY, moveX, moveY, fall;
     Vector3 offset;      ///< position target minus rest
     float tiltX, tiltZ;  ///< Euler degrees applied before the rest rotation
+    void (*tune)(HandsSmooth&) = nullptr;  ///< changes a setting; none keeps the defaults
 };
 
 TEST_F(HandsSmoothTest, EachInputMovesThePoseTargetByItsClampedGain) {
@@ -76,6 +79,21 @@
         {"forward tilts", 0, 0, 0, 1, 0, {0, 0, 0}, 0.4f, 0},
         {"backward adds no tilt", 0, 0, 0, -1, 0, {0, 0, 0}, 0, 0},
         {"strafing rolls", 0, 0, 1, 0, 0, {0, 0, 0}, 0, -1},
+        // Each row below changes one setting, and expects a result that the defaults do not give.
+        {"amount is the sway gain", 1, 0, 0, 0, 0, {-0.01f, 0, 0}, 0, -1, [](HandsSmooth& h) { h.amount = 0.01f; }},
+        {"maxAmount limits the sway, not the roll", 10, 0, 0, 0, 0, {-0.1f, 0, 0}, 0, -5,
+         [](HandsSmooth& h) { h.maxAmount = 0.1f; }},
+        {"RotationAmount is the roll gain", 1, 0, 0, 0, 0, {-0.03f, 0, 0}, 0, -2,
+         [](HandsSmooth& h) { h.RotationAmount = 2; }},
+        {"MaxRotationAmount limits the roll", 10, 0, 0, 0, 0, {-0.04f, 0, 0}, 0, -8,
+         [](HandsSmooth& h) { h.MaxRotationAmount = 8; }},
+        {"MaxRotationAmount limits the pitch", 0, 10, 0, 0, 0, {0, -0.04f, 0}, 8, 0,
+         [](HandsSmooth& h) { h.MaxRotationAmount = 8; }},
+        // Half a unit of look keeps the pitch of 8 x 0.5 under the limit of 5.
+        {"RotationSmooth is the pitch gain", 0, 0.5f, 0, 0, 0, {0, -0.015f, 0}, 4, 0,
+         [](HandsSmooth& h) { h.RotationSmooth = 8; }},
+        {"RotationMovementMultipler scales the strafing roll", 0, 0, 1, 0, 0, {0, 0, 0}, 0, -3,
+         [](HandsSmooth& h) { h.RotationMovementMultipler = 3; }},
     };
     for (const SwayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,12 +101,13 @@
         LoadHands();
         // Captures the rest pose before any input arrives, and sets the frame time that Fall uses.
         Frames(1, Whole);
+        if (c.tune != nullptr) c.tune(smooth());
         pad.Axis(Axis::MouseX, c.lookX);
         pad.Axis(Axis::MouseY, c.lookY);
         pad.Move(c.moveX, c.moveY);
         if (c.fall != 0) Fall(c.fall);
-        // Every easing factor is 1 on this frame, so the hands land on their target in a single
-        // step.
+        // Every easing factor is at least 1 on this frame, and a larger one is clamped to 1, so
+        // the hands land on their target in a single step.
         Frames(1, Whole);
         const Vector3 p = hands().localPosition();
         EXPECT_NEAR(p.x, RestPosition.x + c.offset.x, 1e-5f);
@@ -97,6 +116,34 @@
         // The tilt multiplies from the left. Rotations do not commute, so swapping it with the 10
         // degree rest turn would give another result.
         EXPECT_EQ(hands().localRotation(), Quaternion::Euler(c.tiltX, 0, c.tiltZ) * RestRotation);
+    }
+}
+
+TEST_F(HandsSmoothTest, PositionAndRotationEaseAtTheirOwnRates) {
+    struct Case {
+        const char* name;
+        float positionRate;  ///< smooth
+        float rotationRate;  ///< RotationSmooth
+    };
+    for (const Case& c : {Case{"slow position", 2, 4}, Case{"slow rotation", 4, 2}, Case{"both slow", 1, 2}}) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        LoadHands();
+        Frames(1, Whole);
+        smooth().smooth = c.positionRate;
+        smooth().RotationSmooth = c.rotationRate;
+        // The targets are a sway of -0.04, which is the limit, and a roll of -4 degrees. The roll
+        // gain is RotationAmount, so the changed RotationSmooth does not move that target.
+        pad.Axis(Axis::MouseX, 4);
+        float positionLeft = 1, rotationLeft = 1;  // shares of the way still to go
+        for (int i = 0; i < 3; ++i) {
+            Frames(1, Whole);
+            // A rate of 2 halves what is left on each frame, and a rate of 4 leaves nothing.
+            positionLeft *= 1 - c.positionRate * Whole;
+            rotationLeft *= 1 - c.rotationRate * Whole;
+            EXPECT_NEAR(hands().localPosition().x, RestPosition.x - 0.04f * (1 - positionLeft), 1e-5f);
+            EXPECT_EQ(hands().localRotation(), Quaternion::Euler(0, 0, -4 * (1 - rotationLeft)) * RestRotation);
+        }
     }
 }
 
@@ -134,6 +181,30 @@
         // about 13.46.
         EXPECT_NEAR(smooth().crouchRoll(), roll * 0.75f, 1e-4f);
     }
+}
+
+TEST_F(HandsSmoothTest, TheCrouchRollFollowsItsRateAndAngleSettings) {
+    LoadHands(R"(, "EnabledCroughRotation": true)");
+    Frames(1);
+    smooth().RotationCroughSmooth = 6;
+    smooth().RotationCroughMultipler = 30;
+    pad.Hold(KeyCode::LeftControl);
+    float roll = 0;
+    for (int i = 0; i < 20; ++i) {
+        Frames(1);
+        roll += (30.0f - roll) * 0.1f;  // factor 6 x 1/60: 3, then 5.7
+        ASSERT_NEAR(smooth().crouchRoll(), roll, 1e-4f);
+    }
+    Frames(600);
+    EXPECT_NEAR(smooth().crouchRoll(), 30.0f, 1e-3f);
+    // The hands themselves must have turned by the roll, whichever way it goes.
+    EXPECT_NEAR(Quaternion::Angle(hands().localRotation(), RestRotation), 30.0f, 0.05f);
+    pad.Release(KeyCode::LeftControl);
+    Frames(1);
+    EXPECT_NEAR(smooth().crouchRoll(), 27.0f, 1e-3f) << "eases back at the same rate";
+    Frames(600);
+    EXPECT_NEAR(smooth().crouchRoll(), 0.0f, 1e-3f);
+    EXPECT_EQ(hands().localRotation(), RestRotation);
 }
 
 TEST_F(HandsSmoothTest, AtTimeScaleZeroTheHandsDoNotMove) {
